The saved-game tests count and place the lines of the file for a two-player game only. A mistake in how the score rows or category values are laid out for another number of players could go unnoticed, and a resumed solo game is barely checked. Please extend the tests so that the file's layout is checked from no players up to eight. Also cover solo and larger games being resumed, the words spoken when they resume, and a small game saved over a larger one. The existing expectations must stay, and the program itself must not change.

The size check in the first file test is `28u + 15u * 2u`, so it describes a game with two players and nothing else. The saved file is not a fixed-size record, however. It has 28 lines that do not depend on the players, plus fifteen score rows with one line per player, and the category values come after those rows. The position of most lines therefore depends on the number of players, and a test with a single count cannot show whether that dependence is right.

Two players is also a weak count for finding such mistakes. If the writer used a fixed stride of two instead of the player count, the present test would still pass, because both give the same line. Under the format's formula, row 1 of player 1 is on line 17 in a two-player game and on line 23 in an eight-player game, counting from 0. The first category value moves from line 45 to line 135. A larger count exposes the difference and a solo game exposes it from the other side.

I want a test that lays out several positions and looks up every value where `savedline` says it belongs. The header `persist/saved_game_format.h` already offers `score`, `categoryValue`, `die`, `held` and `count` for this. Using them means that the new test does not repeat the arithmetic, and a failure points at a value and not at a bare number.

There is one danger in that choice. If the writer or the reader relies on the same helpers, a wrong formula could be wrong on both sides and the new test would agree with it. For that reason the two-player test keeps its literal expectations. It anchors the layout to fixed numbers, and the new test extends the check to other counts. Replacing the literals with the helpers would weaken the pair.

Both tests need the text cut at each CR LF. Today the first test does this inline and then checks that the last cut falls at the end of the text. I move that loop and its check into `linesOf`, so both tests get the same splitting and the same guarantee that no unfinished line is left at the end. The check for the first line feed stays in the first test, since it reads the raw text. An `EXPECT_EQ` in a function that returns a value is fine, as only the fatal assertions need a `void` function.

For the counts I choose zero, one, four and eight. Zero is a real case and not an invention: a game in the `Players` state has no columns yet, and its file is the 28 fixed lines. One gives 43 lines, four gives 88 and eight gives 148. With zero players the inner loop over the columns does nothing and the category values start directly at line 15, which is the edge where an off-by-one error is likely to appear.

The expected header values come from the `Position`, because that is what the test asks for: the counts, the state as its number, the faces as text and the hold flags. The scores and category values come from the arranged `Game`, through `cellText` and `decimal`. The header of the game state says that `cellText` is how the saved game writes a cell, so an empty cell is expected as an empty line and not as "0". The literal test covers the actual figures for two players.

The size is checked with `ASSERT_EQ` before any line is indexed. If a file is short, the test must stop there and not read past the end of the vector. `SCOPED_TRACE` names the number of players, because a failure inside the shared loops would otherwise not tell which position it belongs to. The positions have no computer seat and no coach advice, so the format's optional seat lines should not appear and `savedline::count` is the exact size.

The round trips need the same widening. The neighbouring `EightPlayers` case fills the table, while the `WaitSpace` case names no player count and so probably takes a default of two. I add a solo game in `Choosing`, a solo game saved at `TurnEnd`, and a seven-player game saved at the end of its last player's turn. Seven matters because it leaves exactly one unused column, next to the limit of eight.

The solo `TurnEnd` is worth following through. The saved position is player 1 in round 3 of a one-player game. The only player is also the last one, so the resumed game must wait for player 1 again in round 4, with unthrown dice and no holds. The seven-player case goes from player 7 in round 5 to player 1 in round 6. Both follow the rule that the existing last-player case already expects, where player 1 starts the next round.

The spoken words also depend on the count. The `Choosing` announcement beside my new cases says "round 11, player 2 final roll 6" for a two-player game. With the same dice and holds in a solo game, the player must be left out: "round 11 final roll 6". I also add the opposite case for a pending throw, where a two-player game must say "round 2, player 2 first roll" before the dice sound. These are the phrases that a listener relies on to know whose turn it is.

A first throw with nothing held deserves its own announcement, because then all five dice were thrown last. With the faces 3, 5, 1, 6 and 2 for player 8 in round 13, the text must end in "first roll 3 5 1 6 2". The order is that of the dice on the table and is not sorted. A solo game at `TurnEnd` in round 4 gets the plain welcome back, like the last player of a larger game.

Finally, saving has to replace the previous file as a whole. A solo file has 43 lines and an eight-player file has 148, so a writer that did not shorten the file would leave old lines behind. The reader might well ignore them, so a resume alone would be a poor check. The new test compares the file's bytes with `savedGameText` of the smaller game, then expects `Loaded::Whole` from `readSavedGame`, and finally resumes the game and compares its fields.

I considered adding files that end early or hold damaged values. Those depend on the acceptance rules, which are a different concern from the number of players, and would mix two purposes in one change. I keep to complete files that the game writes itself. Nothing in the program has to change, and the existing cases keep their values. What still has to be confirmed is that `arrange` gives each player a column for the larger counts, which its description in the support header promises.

@@ -40,6 +40,17 @@
     f.storage.saveGame(f.y.game);
 }
 
+// The lines of a saved game's text without their ends; every one of them must end with CR LF.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
 TEST(SavedGameFile, HoldsOneValuePerLineWithEmptyLinesForEmptyCells)
 {
     FakeGame f;
@@ -49,11 +60,7 @@
     arrange(f.y, p);
     const std::string text = savedGameText(f.y.game);
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 28u + 15u * 2u);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 
@@ -95,6 +102,44 @@
 
 const std::array<std::string, 5> kUnthrown{"?", "?", "?", "?", "?"};
 const std::array<int16_t, 5> kNoneHeld{0, 0, 0, 0, 0};
+
+// The test above fixes the line numbers for two players; here the format's own places are used,
+// so that the score rows and the category values are found for other numbers of players too.
+TEST(SavedGameFile, KeepsEachValueOnItsLineFromNoPlayersToEight)
+{
+    const Position cases[] = {
+        position(EngineState::Players, 2, kUnthrown, kNoneHeld, 0, 1, 0),
+        position(EngineState::Rolled, 1, {"1", "2", "3", "4", "5"}, kNoneHeld, 1, 4, 1),
+        position(EngineState::Choosing, 3, {"2", "2", "2", "5", "6"}, {1, 1, 1, 0, 0}, 3, 9, 4),
+        position(EngineState::WaitSpace, 0, kUnthrown, kNoneHeld, 8, 13, 8),
+    };
+    for (const Position& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.numPlayers << " players");
+        FakeGame f;
+        arrange(f.y, p);
+        const Game& g = f.y.game;
+        const int n = p.numPlayers;
+        const std::vector<std::string> lines = linesOf(savedGameText(g));
+        ASSERT_EQ(lines.size(), savedline::count(n));
+
+        EXPECT_EQ(lines[savedline::numPlayers], decimal(p.numPlayers));
+        EXPECT_EQ(lines[savedline::player], decimal(p.player));
+        EXPECT_EQ(lines[savedline::round], decimal(p.round));
+        EXPECT_EQ(lines[savedline::state], decimal(int(p.state)));
+        EXPECT_EQ(lines[savedline::roll], decimal(p.roll));
+        for (int i = 0; i < kDice; ++i) {
+            EXPECT_EQ(lines[savedline::die(i)], p.dice[i]) << "die " << i;
+            EXPECT_EQ(lines[savedline::held(i)], decimal(p.held[i])) << "die " << i;
+        }
+        for (int row = 0; row <= kBonusRow; ++row) {
+            for (int column = 1; column <= n; ++column)
+                EXPECT_EQ(lines[savedline::score(row, column, n)], cellText(g.scores[row][column]))
+                    << "row " << row << " player " << column;
+        }
+        for (int c = 1; c <= kCategories; ++c)
+            EXPECT_EQ(lines[savedline::categoryValue(c, n)], decimal(g.categoryValues[c])) << "category " << c;
+    }
+}
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +189,12 @@
                   position(EngineState::WaitSpace, 0, kUnthrown, kNoneHeld, 1, 4)},
         RoundTrip{"WaitSpace", position(EngineState::WaitSpace, 3, kUnthrown, kNoneHeld, 2, 5),
                   position(EngineState::WaitSpace, 3, kUnthrown, kNoneHeld, 2, 5)},
+        RoundTrip{"OnePlayerChoosing", position(EngineState::Choosing, 3, {"2", "3", "4", "5", "6"}, {1, 1, 1, 1, 0}, 1, 8, 1),
+                  position(EngineState::Choosing, 3, {"2", "3", "4", "5", "6"}, {1, 1, 1, 1, 0}, 1, 8, 1)},
+        RoundTrip{"OnePlayerTurnEnd", position(EngineState::TurnEnd, 0, {"1", "1", "3", "4", "5"}, {1, 1, 0, 0, 0}, 1, 3, 1),
+                  position(EngineState::WaitSpace, 0, kUnthrown, kNoneHeld, 1, 4, 1)},
+        RoundTrip{"SevenPlayersTurnEnd", position(EngineState::TurnEnd, 0, {"1", "1", "3", "4", "5"}, kNoneHeld, 7, 5, 7),
+                  position(EngineState::WaitSpace, 0, kUnthrown, kNoneHeld, 1, 6, 7)},
         RoundTrip{"EightPlayers", position(EngineState::Rolled, 1, {"1", "2", "3", "4", "5"}, kNoneHeld, 8, 13, 8),
                   position(EngineState::Rolled, 1, {"1", "2", "3", "4", "5"}, kNoneHeld, 8, 13, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +207,23 @@
     Resumer r(folder);
     writeSavedGame(folder.dir(), r.resume().game);
     EXPECT_EQ(readText(folder.file(kSavedGameName)), first);
+}
+
+TEST(SaveAndResume, ASmallerGameReplacesTheWholeFileOfALargerOne)
+{
+    TempFolder folder;
+    saveAt(folder, position(EngineState::Rolled, 1, {"1", "2", "3", "4", "5"}, kNoneHeld, 8, 13, 8));
+    const Position smaller = position(EngineState::Rolled, 2, {"3", "5", "1", "6", "2"}, {0, 1, 0, 0, 0}, 1, 2, 1);
+    saveAt(folder, smaller);
+
+    FakeGame expected;
+    arrange(expected.y, smaller);
+    // No line of the longer file is left behind the shorter one.
+    EXPECT_EQ(readText(folder.file(kSavedGameName)), savedGameText(expected.y.game));
+    Game read;
+    EXPECT_EQ(readSavedGame(folder.dir(), read), Loaded::Whole);
+    Resumer r(folder);
+    expectSameSavedFields(r.resume(), expected.y);
 }
 
 // The announcements of a resumed game, exactly as queued.
@@ -199,6 +267,18 @@
         Announcement{"ChoosingReadsTheDiceThrownLast",
                      position(EngineState::Choosing, 3, {"2", "3", "4", "5", "6"}, {1, 1, 1, 1, 0}, 2, 11, 2),
                      "\t" + kResuming + "\tround 11, player 2 final roll 6", EngineState::Choosing},
+        Announcement{"ChoosingWithOnePlayerNamesNoPlayer",
+                     position(EngineState::Choosing, 3, {"2", "3", "4", "5", "6"}, {1, 1, 1, 1, 0}, 1, 11, 1),
+                     "\t" + kResuming + "\tround 11 final roll 6", EngineState::Choosing},
+        Announcement{"RollingWithTwoPlayersNamesThePlayer",
+                     position(EngineState::Rolling, 1, kUnthrown, kNoneHeld, 2, 2, 2),
+                     "\t" + kResuming + "\tround 2, player 2 first roll\trolldice", EngineState::Rolling},
+        Announcement{"RolledFirstRollOfPlayerEightReadsAllTheDice",
+                     position(EngineState::Rolled, 1, {"3", "5", "1", "6", "2"}, kNoneHeld, 8, 13, 8),
+                     "\t" + kResuming + "\tround 13, player 8 first roll 3 5 1 6 2", EngineState::Rolled},
+        Announcement{"TurnEndOfTheOnlyPlayerGoesToNextRound",
+                     position(EngineState::TurnEnd, 0, {"1", "2", "3", "4", "5"}, kNoneHeld, 1, 4, 1),
+                     kWelcomeBack, EngineState::WaitSpace},
         Announcement{"TurnEndOfLastPlayerGoesToNextRound",
                      position(EngineState::TurnEnd, 0, {"1", "2", "3", "4", "5"}, kNoneHeld, 2, 4, 2),
                      kWelcomeBack, EngineState::WaitSpace},
